The Account Details window keeps its rows current while it is open, but its open positions are settled once, when it opens. A position opened later never appears, a closed one stays listed, and each line keeps its first P&L beside a Daily P&L that moves. The positions should follow the account as the rows do: the section appears, changes and goes away with the count, and the lines show current volumes and P&L. When positions are counted but cannot be listed or read, the window should say why instead of showing a bare heading.

Account Details has two parts that age differently. The rows are labels named after their titles, and the `reread` lambda sets their texts again whenever the timer fires, at the interval `kDetailsRefreshMs`, which is 3000 milliseconds. The positions below them come from a block that runs once while the window is being built. It tests `figures.positions > 0`, makes a heading with that count, asks the engine for its positions on a worker and adds one card per position.

Nothing ever returns to that block. The figures it tests are the ones the dialog already knew when the window opened, and the callback with the list only adds cards. The cause is therefore structural: there is no object that stands for the section, so the refresh has nothing it could update or take away.

Take an account whose figures give 0 positions when the window opens. Under the present lines the condition is false, so there is no heading. If the bot then opens one position, the next refresh computes figures with `positions` equal to 1, uses them for the rows and drops the count. With the new lines the same figures reach the section, which makes the heading "Open Positions (1)" and asks the engine for the line.

The opposite case is worse, because the window then states something false. Suppose it opens with 2 positions, EURUSD and GBPUSD, and GBPUSD is closed a minute later. Today the heading still says 2, and both cards keep the P&L of the first answer. With the change, a refresh whose figures say 1 sets the heading to 1, and the engine's next list of one entry removes the second card and rewrites the first. If the count falls to 0, the heading and the cards go.

I make the section a small widget, `DetailsPositions`, which belongs to the window and sits below the rows from the start, hidden while nothing is counted. It owns the heading, one note and the cards. The alternative is to keep adding cards straight to the scroll column and remember them in the method, but then several callbacks would share loose pointers and positions in a layout that also holds the rows. One widget keeps its place without any of that.

The heading is made when a count above 0 arrives and deleted when the count returns to 0, rather than being kept as an empty label. The names `positions_heading` and `position_line` stay as they are, since the dialog's tests or the snapshot tool may well look widgets up by name. The text of a line and its colour rule stay the same too. A window opened on an account without positions still has no heading in it.

Cards are reused by index. The first card takes the first position's text and colour, surplus cards are deleted, and missing ones are added at the end. Rebuilding all of them every three seconds would be shorter, but it would make the list flicker and could shift the scroll position under the user's hand. The deletion can be immediate because it happens in an answer delivered to the window, not inside an event of the card itself.

The engine question stays separate from the terminal read that feeds the rows. I could fetch both in one worker job, but a slow engine would then hold back the rows as well. `follow_positions` looks the engine up again each time under the manager's lock, copies the shared pointer and asks without the lock, as the present block does. Looking it up each time also means that an engine tied to the account after the window opened is used at the next refresh.

A repeated question brings a risk that a single one does not have: if the terminal takes longer than three seconds, questions would pile up on the workers. The section therefore allows one question at a time and skips a refresh while an answer is outstanding. That makes a lost answer dangerous, because the section would wait for it for the rest of the window's life. The worker function catches whatever `get_positions` throws and returns it as text, so a failure is an answer too and the next refresh asks again.

The note covers the states in which a heading would otherwise stand alone. It says that the positions are being read until the first answer comes, that no engine is tied to the account, or that the engine lists none although some are counted. After a failed read it gives the error. Cards already shown stay in that case, and the note says that they are the last ones read, since a brief terminal failure is no evidence that the positions are closed. When the engine itself is gone I clear the cards, because nothing can renew them.

Figures taken from the registry record need care. `AccountFigures` documents that `RECORD` carries no positions, so a 0 from there means unknown and not none. Treating it as none would make the section vanish when the terminal merely moves to another login. I leave the section as it is in that case, and when there is no engine either, the note says that the count is the last one read.

The heading and the cards come from two sources, the account's figures and the engine's list, and they can disagree for a moment when a position opens or closes between the two reads. I keep the heading on the figures, as it is today, so that it agrees with the other views that use the same count. A late answer that arrives after the count has dropped to 0 is ignored, because there is no heading left for it to belong to.

Lifetimes stay simple. The window is the receiver of each background answer and it owns the section, so a plain pointer to the section is safe in those callbacks in the same way as `window` is. The rest of the method changes little: `reread` keeps the fresh figures in a variable and hands them to both the rows and the section. A few comments must change with it, namely the one that says position lines pass through `add` and the one that says the opening figures decide whether the section is made.

A test should open the window with no positions, raise the count in the account's metrics with an engine that returns one position, and wait for one `position_line`. It should then change that position's P&L and check that the same card shows the new text, and finally drop the count to 0 and check that heading and cards are gone. Two more cases deserve pinning: an engine that throws once and then answers, which proves that the question is asked again, and an account with counted positions but no engine, which must show the note.

@@ -2,12 +2,17 @@
 // settings analyzer; and what removing an account does to its password.
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +21,7 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "app/common/pytext.h"
 #include "app/common/time.h"
@@ -162,7 +168,7 @@
   return fmt::format("{:04d}-{:02d}-{:02d} {:02d}:{:02d}", l.year, l.month, l.day, l.hour, l.minute);
 }
 
-// How often an open Account Details window reads its figures again.
+// How often an open Account Details window reads its figures and its open positions again.
 constexpr int kDetailsRefreshMs = 3000;
 
 // The daily loss limits of Account Details: the share in percent of the
@@ -220,6 +226,185 @@
   };
 }
 
+// What one question to an account's engine brought: its open positions, or why they could not be
+// read.
+struct DetailsPositionsRead {
+  std::vector<trading::OpenPosition> list;
+  std::optional<std::string> error;
+};
+
+// The engine asks the terminal, so this never runs on the GUI thread. A failure comes back as
+// text: the section waits for each answer before it asks again, so there must always be one.
+DetailsPositionsRead ask_engine_positions(trading::AccountEngine& engine) {
+  try {
+    return {engine.get_positions(), std::nullopt};
+  } catch (const std::exception& e) {
+    return {{}, std::string(e.what())};
+  } catch (...) {
+    return {{}, std::string("unknown error")};
+  }
+}
+
+// One open position as its line shows it.
+std::string details_position_text(const trading::OpenPosition& p) {
+  const std::string symbol = p.symbol.empty() ? "?" : p.symbol;
+  return "  " + symbol + "  |  " + (p.type == "BUY" ? "BUY" : "SELL") +
+         "  |  Vol: " + common::format_fixed(p.volume, 2) + "  |  P&L: " + common::signed_money_text(p.pnl, 2);
+}
+
+// The open positions of Account Details: a heading with their count, a note that says why lines
+// are missing or old, and one line a position. It stays in the window for the window's whole life
+// and is empty and hidden while no position is counted. GUI thread only.
+class DetailsPositions : public QWidget {
+ public:
+  // `spacing` is that of the column around it, so the lines stand as far apart as the rows above.
+  explicit DetailsPositions(int spacing) : column_(new QVBoxLayout(this)) {
+    setObjectName(QStringLiteral("positions_section"));
+    column_->setContentsMargins(0, 0, 0, 0);
+    column_->setSpacing(spacing);
+    hide();
+  }
+
+  // Whether positions are counted, so that there is something to list.
+  bool listed() const { return heading_ != nullptr; }
+
+  // Makes the heading for the first count above zero, changes its text for later ones, and empties
+  // the section at zero.
+  void set_count(int count) {
+    if (count <= 0) {
+      clear();
+      return;
+    }
+    const QString text = qtext("\n📊 Open Positions (" + std::to_string(count) + ")");
+    if (heading_) {
+      heading_->setText(text);
+      return;
+    }
+    heading_ = make_label(text, 13, true, BRAND_PRIMARY);
+    heading_->setObjectName(QStringLiteral("positions_heading"));
+    heading_->setContentsMargins(0, 10, 0, 5);
+    column_->addWidget(heading_);
+    // Stands until the first answer, or the lack of an engine, replaces it.
+    note_ = make_label(QStringLiteral("⏳ Reading the positions..."), 10, false, BRAND_TEXT_DIM);
+    note_->setObjectName(QStringLiteral("positions_note"));
+    note_->setWordWrap(true);
+    column_->addWidget(note_);
+    setVisible(true);
+  }
+
+  // Claims the one question that may be under way; false while another waits for its answer. A
+  // terminal slower than the refresh is thus never asked twice at a time.
+  bool claim_question() { return !std::exchange(asking_, true); }
+
+  // Ends the question and shows what it brought. An answer that comes after the count has fallen
+  // to zero finds no heading and is dropped.
+  void take_answer(const DetailsPositionsRead& read) {
+    asking_ = false;
+    if (!heading_) return;
+    if (read.error) {
+      // A failed read does not mean that the positions are closed: the lines already shown stay.
+      const std::string which = lines_.empty() ? "" : " again, these are the last ones read";
+      show_note(qtext("⚠️ The positions could not be read" + which + ": " + *read.error), BRAND_WARNING);
+      return;
+    }
+    show_lines(read.list);
+    show_note(read.list.empty() ? QStringLiteral("The bot's engine lists no open position of this account now")
+                                : QString());
+  }
+
+  // For positions that are counted while nobody can list them: the reason takes the lines' place.
+  void show_none(const QString& why) {
+    if (!heading_) return;
+    show_lines({});
+    show_note(why);
+  }
+
+ private:
+  struct Line {
+    QFrame* card;
+    QLabel* text;
+  };
+
+  void show_note(const QString& text, const char* colour = BRAND_TEXT_DIM) {
+    note_->setText(text);
+    set_label_colour(note_, QLatin1String(colour));
+    note_->setVisible(!text.isEmpty());
+  }
+
+  // Lines are reused by their place in the list, so a refresh neither flickers nor moves the
+  // scrolled column while the number of positions stays the same.
+  void show_lines(const std::vector<trading::OpenPosition>& list) {
+    while (lines_.size() > list.size()) {
+      delete lines_.back().card;
+      lines_.pop_back();
+    }
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const QString text = qtext(details_position_text(list[i]));
+      const char* colour = pnl_colour(list[i].pnl);
+      if (i < lines_.size()) {
+        lines_[i].text->setText(text);
+        set_label_colour(lines_[i].text, QLatin1String(colour));
+        continue;
+      }
+      auto* card = make_card(BRAND_CARD, 6);
+      card->setObjectName(QStringLiteral("position_line"));
+      auto* cl = new QVBoxLayout(card);
+      cl->setContentsMargins(10, 6, 10, 6);
+      auto* label = make_label(text, 10, false, colour);
+      cl->addWidget(label);
+      column_->addWidget(card);
+      lines_.push_back({card, label});
+    }
+  }
+
+  void clear() {
+    show_lines({});
+    delete heading_;
+    heading_ = nullptr;
+    delete note_;
+    note_ = nullptr;
+    hide();
+  }
+
+  QVBoxLayout* column_;
+  QLabel* heading_ = nullptr;  // null while no position is counted, and so is note_
+  QLabel* note_ = nullptr;
+  std::vector<Line> lines_;
+  bool asking_ = false;
+};
+
+// Brings the positions section of an open details window up to the figures just read: the count at
+// once, the lines when the account's engine has answered.
+void follow_positions(QDialog* window, DetailsPositions* section, const trading::MultiAccountManager& manager,
+                      const std::string& id, const AccountFigures& figures) {
+  // The registry record carries no positions, so its zero means "not known" and leaves the section
+  // as it was last read.
+  const bool count_known = figures.from != AccountFigures::From::RECORD;
+  if (count_known || figures.positions > 0) section->set_count(figures.positions);
+  if (!section->listed()) return;
+  std::shared_ptr<trading::AccountEngine> engine;
+  {
+    // The lock covers only the lookup. The copied shared pointer keeps the engine alive for the
+    // worker even if the account is removed meanwhile, and the slow question to the terminal is
+    // asked without the lock, so other threads are not held up.
+    std::scoped_lock hold(manager.lock());
+    if (auto it = manager.engines().find(id); it != manager.engines().end()) engine = it->second;
+  }
+  if (!engine) {
+    section->show_none(count_known
+                           ? QStringLiteral("Not listed: no engine of the bot is tied to this account")
+                           : QStringLiteral("Not listed: no engine of the bot is tied to this account, and the "
+                                            "count is the last one read"));
+    return;
+  }
+  if (!section->claim_question()) return;
+  // The window receives the answer and owns the section, so an answer that comes after the window
+  // has closed is dropped and the section's pointer is valid whenever the callback runs.
+  run_in_background<DetailsPositionsRead>(
+      window, [engine](std::stop_token) { return ask_engine_positions(*engine); },
+      [section](DetailsPositionsRead read) { section->take_answer(read); });
+}
+
 // Makes the frame that the details and editor windows share. It blocks input to the program's
 // other windows while open and deletes itself when closed, so a pointer to it must not be used
 // after that; a caller that keeps one needs a QPointer.
@@ -258,8 +443,8 @@
   QVBoxLayout* column = nullptr;
   outer->addWidget(make_scroll_column(&column), 1);
   // Inserts before the column's last item, so that item stays at the bottom however many rows are
-  // added, including the position lines that arrive later. The column pointer is captured by value
-  // because those lines are added after this method has returned.
+  // added. The positions section is one such widget: the lines that come and go while the window is
+  // open stay inside it and do not pass through here.
   auto add = [column](QWidget* w) { column->insertWidget(column->count() - 1, w); };
 
   auto* heading = make_label(qtext("🏦 " + id + " — " + a.broker_name + " #" + std::to_string(a.account_number)), 16,
@@ -283,8 +468,8 @@
         paper, [](std::stop_token) { return trading_on_paper(); }, [paper](bool on_paper) { paper->setVisible(on_paper); });
   }
 
-  // These figures fill the window at once from what the dialog already knows, and they also decide
-  // whether the positions section is made. The timer below replaces the values of the rows.
+  // These figures fill the window at once from what the dialog already knows, and the positions
+  // section starts with their count. The reads below replace the values of both.
   const AccountFigures figures = account_figures(a);
   const auto rows = details_rows(a, figures, shown_status(a));
   for (const auto& [label, value] : rows) {
@@ -300,6 +485,10 @@
     rl->addWidget(v, 1);
     add(row);
   }
+  // Always there below the rows, hidden while no position is counted, so that positions opened
+  // later have their place.
+  auto* section = new DetailsPositions(column->spacing());
+  add(section);
   // The figures follow the broker while the window is open: read again
   // every few seconds, the terminal on a worker, the record and the bot's
   // last read of it on the GUI thread.
@@ -308,10 +497,10 @@
   // The refresh holds its own share of the manager and does not capture this dialog, so the
   // manager lives at least as long as the timer's callback does.
   const auto manager_hold = manager;
-  auto reread = [window, manager_hold, id] {
+  auto reread = [window, section, manager_hold, id] {
     run_in_background<AccountsRead>(
         window, [](std::stop_token) { return read_accounts(); },
-        [window, manager_hold, id](AccountsRead read) {
+        [window, section, manager_hold, id](AccountsRead read) {
           const auto now = record_copy(*manager_hold, id);
           // The account may have been removed while the window is open. The rows then keep the
           // last values they showed.
@@ -319,9 +508,11 @@
           // The rows are computed again by the same function that made them, from a fresh record
           // and the terminal and bot state just read, not from the state the dialog keeps for its
           // cards. Only the label texts change; no row is added or removed.
-          for (const auto& [label, value] : details_rows(*now, gui::account_figures(*now, read.terminal, *manager_hold),
-                                                         card_status(*now, read.bot)))
+          const AccountFigures fresh = gui::account_figures(*now, read.terminal, *manager_hold);
+          for (const auto& [label, value] : details_rows(*now, fresh, card_status(*now, read.bot)))
             if (auto* v = window->findChild<QLabel*>(qtext("value_" + label))) v->setText(qtext(value));
+          // The positions follow the same figures, so their count and the rows are of one read.
+          follow_positions(window, section, *manager_hold, id, fresh);
         });
   };
   // The timer is a child of the window and the window is the connection's context, so the
@@ -332,44 +523,9 @@
   // for the first three seconds.
   reread();
 
-  if (figures.positions > 0) {
-    auto* positions = make_label(qtext("\n📊 Open Positions (" + std::to_string(figures.positions) + ")"), 13, true,
-                                 BRAND_PRIMARY);
-    positions->setObjectName(QStringLiteral("positions_heading"));
-    positions->setContentsMargins(0, 10, 0, 5);
-    add(positions);
-    std::shared_ptr<trading::AccountEngine> engine;
-    {
-      // The lock covers only the lookup. The copied shared pointer keeps the engine alive for the
-      // worker even if the account is removed meanwhile, and the slow question to the terminal is
-      // asked without the lock, so other threads are not held up.
-      std::scoped_lock hold(manager->lock());
-      if (auto it = manager->engines().find(id); it != manager->engines().end()) engine = it->second;
-    }
-    // An account can have open positions in its figures without an engine tied to it here. The
-    // heading with the count then stands alone, without lines.
-    if (engine) {
-      // The engine asks the terminal: off the GUI thread. The lines appear
-      // when the answer comes, unless the window has closed by then.
-      run_in_background<std::vector<trading::OpenPosition>>(
-          window, [engine](std::stop_token) { return engine->get_positions(); },
-          [add](std::vector<trading::OpenPosition> list) {
-            for (const auto& p : list) {
-              auto* line = make_card(BRAND_CARD, 6);
-              line->setObjectName(QStringLiteral("position_line"));
-              auto* ll = new QVBoxLayout(line);
-              ll->setContentsMargins(10, 6, 10, 6);
-              const std::string symbol = p.symbol.empty() ? "?" : p.symbol;
-              auto* text = make_label(qtext("  " + symbol + "  |  " + (p.type == "BUY" ? "BUY" : "SELL") +
-                                            "  |  Vol: " + common::format_fixed(p.volume, 2) + "  |  P&L: " +
-                                            common::signed_money_text(p.pnl, 2)),
-                                      10, false, pnl_colour(p.pnl));
-              ll->addWidget(text);
-              add(line);
-            }
-          });
-    }
-  }
+  // The positions do not wait for that read either: the count the dialog knows is shown at once,
+  // and the engine is asked for the lines now.
+  follow_positions(window, section, *manager, id, figures);
 
   auto* close = make_button(QStringLiteral("Close"), 100, 35, BRAND_ACCENT, BRAND_ACCENT_HOVER, 12);
   close->setObjectName(QStringLiteral("close"));
